Hiding a dock bar through the manager takes no account of the keyboard. If the user is typing in a control of the bar, ShowDockBar hides the bar without moving the focus out of it, and nothing puts the user back in that control when the bar is shown again. Hiding a bar this way should hand the focus to its frame. Showing it again should return the focus to the same control, provided that the control is still usable and the focus has not moved elsewhere in the meantime. Bars that do not hold the focus should behave as before.

ShowDockBar takes the bar's m_pDockSite, then either asks that frame for ShowControlBar or calls ShowWindow on the bar itself, and finally calls OnShowDockBar. Neither branch reads the focus or sets it. If an edit control inside the bar's client dialog has the keyboard, the manager hides the bar around that control and goes on as if nothing were there.

Two things go wrong for the user. Keystrokes can keep going to a control that is no longer on screen, and a plug-in that toggles its bar loses the user's place in it. The declaration of ShowWindow in the platform header says nothing about focus, so I do not want to rely on the window layer moving it. Even if that layer does move it, the manager still has no record of the control to return to.

The second half of the need calls for some memory per bar. The list behind MadeBars is a vector of HWND with one element per bar, and its lifetime already matches: an element goes in once the bar is complete and is dropped when its window is dead. I turn the element into a small struct, MadeBar, with the bar's window and the control that had the focus. A member in CRhinoUiDockBar would also work, but it would change a header that plug-ins derive from, for something only the manager uses.

The control is noted by handle, for the same reason that the bars are. A client dialog can be destroyed while its bar is hidden, and an object pointer would then dangle. A handle can be checked at the moment it is needed. The platform header also promises that a handle is never reused, so a stale one cannot name a different window by accident.

When a bar is being hidden, the focus has to leave before the bar disappears. MoveFocusOut therefore runs ahead of ShowControlBar or ShowWindow, while the control is still visible, so its WM_KILLFOCUS handling happens in the ordinary situation. It asks for the calling thread's focus window and does nothing unless that window is the bar or one of its descendants. A bar that does not hold the focus is hidden by the same calls as before.

The focus goes to the frame of the bar's dock site. The header says m_pDockSite is null while a bar floats, so FocusKeeper falls back to the main frame in that case. If there is no main frame either, the keeper is a null handle, and SetFocus with null simply leaves the thread without a focus window. That is still better than a hidden control holding it.

Moving the focus runs handlers, and a handler may destroy the bar. I save the window handle first and, after MoveFocusOut, check that LiveBar still gives the same object; otherwise ShowDockBar returns false, which is already its answer for a bar that is not live. The m_pDockSite used for hiding is read only after that check, so a handler that moved the bar to another site is respected as well.

The same handlers can make or drop bars and so move the vector's elements. For that reason EntryFor gives a pointer that is used at once and never kept across a call that sends messages. MoveFocusOut writes the control into the entry before it calls SetFocus, and MoveFocusBack copies the handle out and clears it before doing anything else.

On showing, the order is the opposite. The frame shows the bar, OnShowDockBar runs, and only then does MoveFocusBack act. A derived bar may enable controls in OnShowDockBar or choose a focus of its own there, and both should count. The focus goes back only if the keeper still has it. If the user has clicked into another window since, pulling the keyboard away would be worse than leaving it alone. The noted control must also still belong to the bar, be visible and be enabled.

Take a docked bar with a focused edit control E, in a frame F. Today ShowDockBar(bar, false) hides the bar and returns true without looking at E, and a later ShowDockBar(bar, true) shows it without setting any focus. With the new behaviour, hiding notes E in the entry and moves the focus to F. Showing finds F focused and E visible and enabled, so it calls SetFocus on E and leaves the entry's focus null.

Now suppose the user clicks into another window V between the two calls. At the second call the focus is V, which is not F, so V keeps it. The note of E is cleared all the same, because every showing through the manager uses it up. A later hide and show with the focus still in V therefore cannot jump back to E.

Hiding a bar twice needs some care. On the second hide the focus is already outside, so MoveFocusOut returns early, and it deliberately leaves the earlier note in place; clearing it would lose the user's place for no reason. There is one limit. A plug-in that calls the frame's ShowControlBar directly bypasses the manager, so a note survives such a showing until the next ShowDockBar with show true. The checks on that call keep this harmless in most cases.

The other users of the list need only small changes. DockBars still drops dead windows and keeps the order of creation, now through the struct's window field. In CreateRhinoDockBar the new entry starts with a null focus, so showing a fresh bar with visible set gives no control the keyboard. The comment there about what ShowDockBar needs from the entry has to change, because ShowDockBar now looks the entry up, although it also copes with a bar that is not listed yet.

Tests should focus a control of the client dialog, hide the bar and expect the frame to have the focus, then show the bar and expect the control to have it again. Further cases should move the focus elsewhere while the bar is hidden, disable or destroy the control before showing, hide twice before showing, and hide a bar that does not hold the focus. They also need to confirm that the main frame keeps a focus given to it; if it passes the focus on to another window, the rule treats that as the focus having moved elsewhere.

@@ -5,6 +5,10 @@
  * pointers, and each lookup turns them back into live bars, so a bar destroyed with its frame
  * leaves no dangling pointer. Bars and client dialogs delete themselves in PostNcDestroy, so once
  * a window exists the object is released by destroying that window.
+ *
+ * ShowDockBar also looks after the keyboard: a bar that is hidden while one of its controls has the
+ * focus hands the focus to its frame, and gets it back in that control when it is shown again. The
+ * list keeps that control beside the bar's window, by handle as well.
  */
 #include "platform/rhino/CRhinoUiDockBar.h"
 
@@ -24,12 +28,19 @@
 
 namespace {
 
+// What the manager keeps of a bar it made.
+struct MadeBar {
+    HWND window;
+    // The control that had the focus when the bar was hidden; null when there is none to go back to.
+    HWND focus;
+};
+
 // The bars the manager made, by window: a bar destroyed with its frame drops out.
-std::vector<HWND>& MadeBars()
+std::vector<MadeBar>& MadeBars()
 {
     // Allocated once and never freed, so the list is still usable while static objects are being
     // destroyed.
-    static std::vector<HWND>* bars = new std::vector<HWND>;
+    static std::vector<MadeBar>* bars = new std::vector<MadeBar>;
     return *bars;
 }
 
@@ -51,6 +62,57 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
     default: return CBRS_ALIGN_LEFT;
     }
+}
+
+// The list's entry for a bar's window; null for a bar that is not listed, such as one still creating
+// its controls. The pointer is good only until the next call that sends messages, since a handler can
+// make or drop bars and so move the entries.
+MadeBar* EntryFor(HWND window)
+{
+    std::vector<MadeBar>& made = MadeBars();
+    const auto found =
+        std::find_if(made.begin(), made.end(), [window](const MadeBar& entry) { return entry.window == window; });
+    return found != made.end() ? &*found : nullptr;
+}
+
+// Whether `inner` is the window itself or one of its descendants.
+bool HoldsWindow(HWND window, HWND inner)
+{
+    return inner != nullptr && (inner == window || ::IsChild(window, inner));
+}
+
+// The window that has the focus while a bar is hidden: the frame of its dock site, or the main frame
+// for a bar without a live one. Null, which means no focus at all, when there is no main frame.
+HWND FocusKeeper(CFrameWnd* site)
+{
+    if (site != nullptr && ::IsWindow(site->GetSafeHwnd())) return site->GetSafeHwnd();
+    CRhinoMainFrame* frame = RhinoApp().MainFrame();
+    return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+}
+
+// Takes the focus out of a bar about to be hidden and notes the control that had it. Focus handlers
+// run in here, so the bar may be gone afterwards.
+void MoveFocusOut(HWND window, HWND keeper)
+{
+    const HWND focus = ::GetFocus();
+    // An earlier note stays: hiding a bar that is hidden already must not lose it.
+    if (!HoldsWindow(window, focus)) return;
+    if (MadeBar* entry = EntryFor(window)) entry->focus = focus;
+    ::SetFocus(keeper);
+}
+
+// Gives the focus back to the control noted when the bar was hidden. The note is used up by this,
+// whether or not the focus moves.
+void MoveFocusBack(HWND window, HWND keeper)
+{
+    MadeBar* entry = EntryFor(window);
+    if (entry == nullptr) return;
+    const HWND focus = entry->focus;
+    entry->focus = nullptr;
+    // A focus that has gone elsewhere since the hiding is left there, and a control that was
+    // destroyed or moved out of the bar is no longer the bar's to focus.
+    if (!HoldsWindow(window, focus) || ::GetFocus() != keeper) return;
+    if (::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) ::SetFocus(focus);
 }
 
 // The first id of the bars' windows: inside the control bar range, clear of the frame's own bars and sites.
@@ -182,9 +244,9 @@
         return nullptr;
     }
     // Listed only after every step that can fail, so FindDockBar does not find the bar while it is
-    // still creating its controls. ShowDockBar below needs the entry's window, not the entry
-    // itself.
-    MadeBars().push_back(bar->GetSafeHwnd());
+    // still creating its controls. ShowDockBar looks the entry up to note a focus in it, but also
+    // works on a bar that has none yet.
+    MadeBars().push_back(MadeBar{bar->GetSafeHwnd(), nullptr});
     bar->OnDockBarPositionChanged(dockBarId);
     if (visible) ShowDockBar(bar, true);
     return bar;
@@ -202,6 +264,15 @@
     // The handle must lead back to this same object, so a bar whose window is not made yet or
     // already gone is refused.
     if (bar == nullptr || LiveBar(bar->GetSafeHwnd()) != bar) return false;
+    const HWND window = bar->GetSafeHwnd();
+    const HWND keeper = FocusKeeper(bar->m_pDockSite);
+    if (!show) {
+        // Done while the bar is still visible, so its controls lose the focus in the ordinary way.
+        MoveFocusOut(window, keeper);
+        // A focus handler may have destroyed the bar, and the object with it.
+        if (LiveBar(window) != bar) return false;
+    }
+    // Read only now, since a focus handler may also have docked the bar elsewhere.
     CFrameWnd* frame = bar->m_pDockSite;
     // Without a live dock site the bar's own window is shown or hidden directly; OnShowDockBar is
     // called either way.
@@ -210,17 +281,21 @@
     else
         bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     bar->OnShowDockBar(show);
+    // After the bar has been told, so that a focus it sets itself or a control it enables counts.
+    // From here on only the handle is used: the bar may have destroyed itself.
+    if (show) MoveFocusBack(window, keeper);
     return true;
 }
 
 std::vector<CRhinoUiDockBar*> CRhinoUiDockBarManager::DockBars()
 {
-    std::vector<HWND>& made = MadeBars();
-    // Dead handles are dropped on every call, which is why the loop below can add LiveBar's result
-    // without a null check. remove_if keeps the remaining handles in order.
-    made.erase(std::remove_if(made.begin(), made.end(), [](HWND window) { return LiveBar(window) == nullptr; }),
+    std::vector<MadeBar>& made = MadeBars();
+    // Entries with dead handles are dropped on every call, which is why the loop below can add
+    // LiveBar's result without a null check. remove_if keeps the remaining entries in order.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const MadeBar& entry) { return LiveBar(entry.window) == nullptr; }),
                made.end());
     std::vector<CRhinoUiDockBar*> bars;
-    for (HWND window : made) bars.push_back(LiveBar(window));
+    for (const MadeBar& entry : made) bars.push_back(LiveBar(entry.window));
     return bars;
 }
